Message boxes, the small text input window and the file choosers open without an owner, even when one of the application's windows is in front. Depending on the window manager, such a dialog can end up behind the window that asked for it or appear away from it. That window is blocked meanwhile, so the program looks frozen. These dialogs should belong to the window the user is working in and stay above it. If a message box or the input window is destroyed along with its owner, the call should answer as cancelled. When no window is in front, they should still open.

The dialogs this class opens itself have no parent. `MessageDialog` constructs `TNuvrelMessageBox` from the request alone, `InputTextDialog` constructs `TInputTextWindow` without a parent, and the three file choosers pass `nullptr` as the first argument of the `QFileDialog` functions. Qt still makes these dialogs modal, so the other windows stop taking input. However, nothing tells the window system which window the dialog belongs to.

That missing relation is the cause of the problem. A window manager keeps an owned dialog above its owner and usually places it over that owner, but it has no such duty for a dialog without one. If the dialog ends up behind the window that triggered it, the user faces a window that ignores every click and shows no reason for it. How often this happens depends on the platform, so I treat it as a real weakness and not as something that goes wrong on every call.

The interface gives these calls no window to use: the core passes captions, texts and filters. Extending `IClientUI` with a parent parameter would reach into the core and into every implementation of the interface, and the core would have to know about windows, which this class exists to avoid. Qt already knows which window is in front, so I ask it at the moment a dialog opens. One small function, `DialogOwner`, makes that choice for all five calls.

The order of the choice matters. If a modal window is running, it blocks the others, so the new dialog has to belong to it. `DialogOwner` therefore tries `QApplication::activeModalWidget()` first and only then `QApplication::activeWindow()`. The active window can also be a popup, a tool tip or a splash screen. Those disappear on their own and are poor owners, so I step from them to the window of their parent. If that chain ends without a usable window, the result is null.

Take a user who has a normal window active and no modal dialog running, and who asks to save a file. At present `SaveFileName` passes `nullptr`, so the chooser has no owner. With the new code `activeModalWidget()` gives null, `activeWindow()` gives that window, and the chooser is opened with it as parent. If a modal dialog on top of that window then asks for a message box, the box has no owner today, whereas `DialogOwner` returns the modal dialog and the box belongs to it. If no Qt window is active, for example because a foreign window has the focus, the parent is null and the dialog opens as it does now.

Giving the dialogs a parent brings a lifetime question that the present code does not have. `box` and `window` are objects on the stack. A Qt parent deletes its children, so if the owner were destroyed while `exec()` is still running, it would delete an object it may not delete. The user can hardly cause this, because the owner is blocked, but the program can close a window from a timer or while a session ends. I therefore create both dialogs with `new`, hold them in a `QPointer`, and delete them through it after `exec()`. If the owner has already destroyed the dialog, the pointer is null and the delete does nothing.

The result in that case needs care too. `QDialog::exec()` returns `QDialog::Rejected` when the dialog is destroyed during the call, and that value is 0. For `MessageDialog` the number 0 is `mrNone`, which stands for no button at all, and code that checks for particular buttons may not expect it. When the `QPointer` is null after `exec()`, I return `mrCancel`, which is 2 and which the message box also answers when it is closed with Escape. A result from a box that still exists is passed on as it is.

`InputTextDialog` needs no such translation, because it only compares with `QDialog::Accepted`. An accepted result also means that the window still exists, so reading `Edit()->text()` inside that condition is safe. A cancelled or destroyed window leaves the caller's `text` untouched, which is what the present comment promises. For example, with `text` holding "Bolt" and the user typing "Nut", the call gives true and "Nut" after OK, and false and "Bolt" after Cancel. The same inputs give the same answers today.

For the file choosers I keep the static `QFileDialog` functions and change only the parent argument. Building the dialogs by hand would mean reproducing Qt's handling of the start folder, the filters and the native dialogs, which is a larger risk than the problem deserves. These functions manage their dialog internally, so how they cope with an owner destroyed in the middle of the call still has to be checked for the Qt version in use. `SaveFileNameFiltered` keeps clearing `chosenFilter` before it opens the dialog.

I leave `TextInput` alone. Its window comes from the session's form manager, which creates and frees it, and it probably gets its owner there. Changing its parent from here would interfere with that ownership. One small side effect for the other windows is that a dialog without its own icon takes its owner's, which suits a dialog that belongs to that window.

A test should show a plain window, make it active, call `MessageDialog` and check from a timer that the running box has that window as its `parentWidget()`. A second test should open the box from within a modal dialog and expect that dialog as the parent. A third should delete the owner while the box is running and expect `mrCancel`, and the same situation with `InputTextDialog` should give false and unchanged text. With no active window, the parent should be null and the buttons should answer as usual.

@@ -3,7 +3,8 @@
  * and the system shell. A static object at the end registers the single instance while the library
  * loads, so the core can call through its interface without knowing any window class. Apart from
  * that instance the calls share no state: each one builds or borrows its window, runs it and hands
- * the result back.
+ * the result back. The windows built here belong to the application's window in front, when there is
+ * one, so that they stay above it.
  */
 #include "nuvrelclient/ui/ClientDialogs.h"
 
@@ -12,23 +13,60 @@
 #include "nuvrelclient/ui/SmallDialogs.h"
 #include "platform/system/ShellOpen.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// Windows that go away on their own and so cannot own a dialog.
+bool IsPassingWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window that owns a dialog opened now; nullptr when none of the application's windows is in
+// front, which leaves the dialog without an owner.
+QWidget* DialogOwner() {
+    // A running modal window blocks the others, so the dialog has to stay above that one.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* window = QApplication::activeWindow();
+    while (window && IsPassingWindow(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 int TClientDialogs::MessageDialog(const TMessageDialog& dialog) {
-    TNuvrelMessageBox box(dialog);
-    return box.exec();
+    // Not on the stack: the owner deletes its dialogs when it is destroyed while they are shown.
+    const QPointer<TNuvrelMessageBox> box = new TNuvrelMessageBox(dialog, DialogOwner());
+    int result = box->exec();
+    // exec() gives QDialog::Rejected for a box destroyed with its owner. As a modal result that
+    // would be mrNone, which is no answer.
+    if (box.isNull())
+        result = mrCancel;
+    delete box.data();
+    return result;
 }
 
 bool TClientDialogs::InputTextDialog(const QString& caption, const QString& prompt, const QString& hint,
                                      QString& text, const QString& okCaption, const QString& cancelCaption) {
-    TInputTextWindow window(caption, prompt, hint, text, okCaption, cancelCaption);
-    if (window.exec() != QDialog::Accepted)
-        return false;
-    // Reached only on acceptance, so a cancelled dialog leaves the caller's text untouched.
-    text = window.Edit()->text();
-    return true;
+    // Not on the stack, for the same reason as the message box.
+    const QPointer<TInputTextWindow> window =
+        new TInputTextWindow(caption, prompt, hint, text, okCaption, cancelCaption, DialogOwner());
+    const bool ok = window->exec() == QDialog::Accepted;
+    // Only acceptance touches the caller's text. It also means that the window still exists: one
+    // destroyed with its owner ends exec() with QDialog::Rejected.
+    if (ok)
+        text = window->Edit()->text();
+    delete window.data();
+    return ok;
 }
 
 bool TClientDialogs::TextInput(TVXSystemState& session, const QString& prompt, const QString& caption,
@@ -60,7 +98,7 @@
 }
 
 QString TClientDialogs::SaveFileName(const QString& caption, const QString& fileName, const QString& filter) {
-    return QFileDialog::getSaveFileName(nullptr, caption, fileName, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(), caption, fileName, filter);
 }
 
 QString TClientDialogs::SaveFileNameFiltered(const QString& caption, const QString& fileName,
@@ -68,11 +106,11 @@
     // Qt preselects the filter passed in here, so a value left from an earlier call would
     // otherwise steer the dialog.
     chosenFilter.clear();
-    return QFileDialog::getSaveFileName(nullptr, caption, fileName, filter, &chosenFilter);
+    return QFileDialog::getSaveFileName(DialogOwner(), caption, fileName, filter, &chosenFilter);
 }
 
 QString TClientDialogs::OpenFileName(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(), caption, folder, filter);
 }
 
 bool TClientDialogs::OpenAddress(const QString& address) {
